The tests for matching replies to requests mostly check what a reply is taken to answer, and hardly what is still waited for afterwards. A wrong remainder only shows up in a later reply, credited to the wrong request. Please pin down what stays due after a head's answer, a late answer to a stopped request, a busy answer, a repeat, a time-out and an overflow of the list. Also check that a request behind one taken out of the middle of the queue keeps its id, since matching relies on ids. Existing checks stay, and the program itself does not change.

The matching between replies and requests has two results. One is the verdict that `Take` returns: `Head`, `Repeat`, `Dropped` or `Unasked`. The other is the list of transmissions that are still due, which decides the verdict of the next reply. The present lines check the verdict closely, but they say little about the list after each step, so I want the tests to follow both.

The three-transmission case shows the gap. The head goes out three times, and the first reply, with command 0x81, is expected to be `Head`. Nothing there says that two transmissions are left at that point. If the refusal left a wrong number behind, the failure would appear only at a later reply, which makes the cause harder to find. A count right after the refusal names the faulty step.

With the values of that case, the list holds three entries before the refusal and two after it. The next `SendHead()` makes it three again, and the two `Repeat` replies bring it down to one, which is the transmission of the second request. I therefore expect `due.Count()` to be 2 after the refusal and 1 next to the existing `queue.Count()` check. This holds for both index values in play, because the repeats are the older entries even when the second request has the same bytes.

The given-up case gets the same treatment. After `queue.Clear()`, the first late reply is `Dropped` and the next ones are `Repeat`. I add the count of 2 between them, so that the `Dropped` verdict is seen to consume one transmission and leave the others of that request due.

The contract in `Request.h` states what the new cases rest on. The transmission that a reply answers, and those ahead of it, wait no more, while a reply that fits nothing consumes nothing. I take every expected number from that rule, not from how `Take` is probably written, so the tests should survive a different implementation of the same rule.

The first new case puts the answered transmission in the middle of the list. Parameter 5 goes out twice and is stopped, then parameter 6 goes out three times, which gives five entries. The reply (2, 6, 0) is `Head` and must remove three of them: the two for parameter 5 and the first for parameter 6. Two stay due. A reply for parameter 5 is then `Unasked` and must leave the count at 2, and a refused reply, 0x82, for parameter 6 is a `Repeat` that leaves 1.

The second new case goes the other way, because the stopped request does answer late. Parameter 5 goes out twice, is stopped, and parameter 6 goes out once. The first reply for parameter 5 is `Dropped` and leaves 2, the second is a `Repeat` and leaves 1, and the queue still holds its one request. Only then does the reply for parameter 6 count as `Head`. This pins down that a late answer cannot cost the current request its own transmission.

A busy answer deserves its own case with several transmissions outstanding. The fixture's `Reply` takes a `keepsHead` argument for it, so the request stays at the head and is not marked as answered. After three transmissions, the busy reply leaves 2 due, and the next reply must again be `Head` and not `Repeat`. That second reply removes the request, so the third one is a `Repeat` and the list ends empty. The difference between a kept and an answered head is what could go wrong here.

For the time-out, I use two requests with the same bytes, since that is where stale entries do harm. The first goes out three times and is answered once, which leaves two repeats due. The second then goes out twice, giving 4. Without `KeepOnly`, the next reply would be a `Repeat`, because the older entries come first. After `KeepOnly(queue.HeadId())`, only 2 remain and the same reply is `Head`. A last call with an empty queue passes the id 0, which no queued request has, so the list must become empty.

The overflow has two sides, and a count alone separates neither. The lines just above the new tests expect `kMaxDue` entries, but that number would also be right if a full list refused the newest transmission instead of forgetting the oldest. So I send parameter 4 once, stop it, and then send parameter 5 either `kMaxDue - 1` or `kMaxDue` times. `kMaxDue` is 64, so the first round holds 1 + 63 entries and just fits, while the second would need 65.

In the first round, the reply for parameter 4 is `Dropped` and consumes its entry, which leaves 63. In the second round, the entry is already forgotten, so the reply is `Unasked` and 64 remain. Both remainders equal the number of times parameter 5 went out, so one comparison with `sent` covers both rounds. It also shows that none of the head's transmissions is lost at either size.

The queue test has a related weakness. After the last `RemoveOne`, it checks that `HeadId()` differs from the old head's id. An id that belonged to another request would pass that check too. For example, if the removal from the middle took the id of the last request and not the id of the removed one, the head's id would still be right at first, and the later inequality would hold as well. The contract promises that the others keep their ids, and the matching relies on it.

An id can be read only at the head, so I build the queue from the back. The remaining request for parameter 9 gives `last`, then `PushFront` puts parameter 4 and parameter 3 before it, and the new head gives `first`. After parameter 4 is taken out, `HeadId()` must be `first`, and after `RemoveHead()` it must be `last`, with the bytes of parameter 9 at the head. I considered adding an id accessor by position, but that would widen `TRequestQueue` only for a test.

The fixture needs one small extension. `SendHead()` sends once, and the new cases need two, three or 64 transmissions in a row, so I give it a repeat count that defaults to 1. The existing calls keep their meaning. I leave `Reply` alone and write the counts out in the tests, because folding them into the helper would hide the number that each step is meant to show.

@@ -12,8 +12,12 @@
 {
     TRequestQueue queue;
     TAnswersDue due;
-    // The head goes out (again).
-    void SendHead() { due.Sent(queue.Head(), queue.HeadId()); }
+    // The head goes out (again), so many times in a row.
+    void SendHead(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            due.Sent(queue.Head(), queue.HeadId());
+    }
     // A reply to (command, type, index): what it answers; an answer to the
     // head that takes it removes it, as the engine does.
     TMatch Reply(quint8 command, quint8 type, quint8 index, bool keepsHead = false)
@@ -60,10 +64,12 @@
         SendHead();
         SendHead();
         EXPECT_EQ(Reply(0x81, 40, 0), TMatch::Head);  // refused, say: the head goes all the same
+        EXPECT_EQ(due.Count(), 2);
         SendHead();
         EXPECT_EQ(Reply(1, 40, 0), TMatch::Repeat);
         EXPECT_EQ(Reply(1, 40, 0), TMatch::Repeat);
         EXPECT_EQ(queue.Count(), 1);
+        EXPECT_EQ(due.Count(), 1);  // the next request's own
         EXPECT_EQ(Reply(1, 40, index), TMatch::Head);
         EXPECT_TRUE(queue.IsEmpty());
         EXPECT_EQ(due.Count(), 0);
@@ -96,6 +102,7 @@
     SendHead();
     queue.Clear();
     EXPECT_EQ(Reply(7, 0, 0), TMatch::Dropped);
+    EXPECT_EQ(due.Count(), 2);  // of three transmissions
     EXPECT_EQ(Reply(7, 0, 0), TMatch::Repeat);
     EXPECT_EQ(Reply(7, 0, 0), TMatch::Repeat);
     EXPECT_EQ(due.Count(), 0);
@@ -121,6 +128,57 @@
     SendHead();
     EXPECT_EQ(Reply(2, 6, 0), TMatch::Head);
     EXPECT_EQ(Reply(2, 5, 0), TMatch::Unasked);
+}
+
+// The answer to a transmission in the middle of the list: those ahead of it
+// are waited for no more, those behind it still are.
+TEST_F(AnswersDue, AReplyLeavesTheTransmissionsBehindItsOwnDue)
+{
+    queue.QueueReadParam(5, 0);
+    queue.QueueReadParam(6, 0);
+    SendHead(2);
+    queue.RemoveHead();  // stopped, and both its answers lost
+    SendHead(3);
+    EXPECT_EQ(due.Count(), 5);
+    EXPECT_EQ(Reply(2, 6, 0), TMatch::Head);
+    EXPECT_EQ(due.Count(), 2);
+    EXPECT_EQ(Reply(2, 5, 0), TMatch::Unasked);
+    EXPECT_EQ(due.Count(), 2);  // a reply that fits nothing takes nothing
+    EXPECT_EQ(Reply(0x82, 6, 0), TMatch::Repeat);
+    EXPECT_EQ(due.Count(), 1);
+}
+
+// The late answer to a stopped request, with the next one already sent: the
+// head waits on, and its own answer is still its own.
+TEST_F(AnswersDue, ALateAnswerLeavesTheHeadWaiting)
+{
+    queue.QueueReadParam(5, 0);
+    queue.QueueReadParam(6, 0);
+    SendHead(2);
+    queue.RemoveHead();  // stopped
+    SendHead();
+    EXPECT_EQ(Reply(2, 5, 0), TMatch::Dropped);
+    EXPECT_EQ(due.Count(), 2);
+    EXPECT_EQ(Reply(2, 5, 0), TMatch::Repeat);
+    EXPECT_EQ(due.Count(), 1);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(Reply(2, 6, 0), TMatch::Head);
+    EXPECT_EQ(due.Count(), 0);
+}
+
+// A busy answer to a request sent three times: the next answer is the
+// head's again, and only the one after that is a repeat.
+TEST_F(AnswersDue, ABusyAnswerLeavesTheOtherTransmissionsToTheHead)
+{
+    queue.QueueReadInfo(0);
+    SendHead(3);
+    EXPECT_EQ(Reply(0x87, 0, 0, true), TMatch::Head);
+    EXPECT_EQ(due.Count(), 2);
+    EXPECT_EQ(Reply(7, 0, 0), TMatch::Head);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(due.Count(), 1);
+    EXPECT_EQ(Reply(7, 0, 0), TMatch::Repeat);
+    EXPECT_EQ(due.Count(), 0);
 }
 
 // A time-out keeps only the head's transmissions; the list is bounded.
@@ -144,6 +202,43 @@
     due.Sent(QByteArray::fromHex("D1080000"), 99);
     due.Sent(QByteArray::fromHex("D004"), 99);
     EXPECT_EQ(due.Count(), TAnswersDue::kMaxDue);
+}
+
+// A time-out ends the wait for repeats as well: the answer that comes next
+// is the head's, though the request before it had the same bytes.
+TEST_F(AnswersDue, ATimeOutForgetsTheRepeatsOfTheRequestBefore)
+{
+    queue.QueueReadInfo(0);
+    queue.QueueReadInfo(0);
+    SendHead(3);
+    EXPECT_EQ(Reply(7, 0, 0), TMatch::Head);
+    SendHead(2);
+    EXPECT_EQ(due.Count(), 4);
+    due.KeepOnly(queue.HeadId());
+    EXPECT_EQ(due.Count(), 2);
+    EXPECT_EQ(Reply(7, 0, 0), TMatch::Head);
+    EXPECT_EQ(due.Count(), 1);
+    due.KeepOnly(queue.HeadId());  // the queue is empty: nothing is the head's
+    EXPECT_EQ(due.Count(), 0);
+}
+
+// A full list forgets its oldest transmission, and no sooner than it must.
+TEST_F(AnswersDue, AFullListForgetsTheOldestTransmission)
+{
+    for (int sent : {TAnswersDue::kMaxDue - 1, TAnswersDue::kMaxDue}) {
+        SCOPED_TRACE(sent);
+        due.Clear();
+        queue.Clear();
+        queue.QueueReadParam(4, 0);
+        SendHead();
+        queue.RemoveHead();  // stopped
+        queue.QueueReadParam(5, 0);
+        SendHead(sent);
+        EXPECT_EQ(due.Count(), TAnswersDue::kMaxDue);
+        const bool kept = sent < TAnswersDue::kMaxDue;
+        EXPECT_EQ(Reply(2, 4, 0), kept ? TMatch::Dropped : TMatch::Unasked);
+        EXPECT_EQ(due.Count(), sent);  // the head's are all there
+    }
 }
 
 // A request taken out of the middle: the others keep their places and ids.
@@ -162,4 +257,15 @@
     EXPECT_EQ(q.Count(), 1);
     EXPECT_NE(q.HeadId(), head);
     EXPECT_EQ(q.Head(), MakeShortRequest(2, 9, 0));
-}
+    // Built from the back, so that the ids at both ends are known: the
+    // request behind the one taken out keeps its own id too.
+    const quint64 last = q.HeadId();
+    q.PushFront(MakeShortRequest(2, 4, 5));
+    q.PushFront(MakeShortRequest(2, 3, 0));
+    const quint64 first = q.HeadId();
+    EXPECT_TRUE(q.RemoveOne(MakeShortRequest(2, 4, 5)));
+    EXPECT_EQ(q.HeadId(), first);
+    q.RemoveHead();
+    EXPECT_EQ(q.HeadId(), last);
+    EXPECT_EQ(q.Head(), MakeShortRequest(2, 9, 0));
+}
